Connect gives up too early when a server's name stands for several addresses. Today it takes one address from the resolver and fails with XRBE-011 if that one refuses the connection, even when another machine behind the same name would answer. I want the client to go through the addresses of the kind it resolved, in the resolver's order, until one accepts, and to report XRBE-011 when none does. IPv6 addresses stay a fallback for hosts that resolve to no IPv4 address. The address record should name the server we are connected to. Hosts with a single address must behave as they do now.

The limit sits in the resolving step, not in the connecting step. resolveIPv4 calls gethostbyname, whose result holds a list of addresses, and copies four bytes from h_addr_list[0] into a single uint32_t. The other entries are dropped there. resolveServer then builds one sockaddr_storage from that value, so by the time Connect reaches connect() it has nothing else to try.

The IPv6 side has the same shape. The loop over the getaddrinfo results stops as soon as found is true, so the first AF_INET6 entry wins and the rest are freed unused. An answer for IPv4 alone would leave hosts that have only IPv6 addresses with the old weakness, so both paths have to deliver lists.

The attempts parameter looks as if it might help, but it does not. The loop that counts it down only repeats socket(), with a one-second sleep after a failure. Once a socket exists, connect() is called for one address, repeated only on EINTR, and any other failure closes the socket and raises XRBE_011_NO_CONNECTION. Giving attempts a second meaning would change what callers get for the number they pass today, so it keeps its meaning: tries to create a socket, now counted afresh for each address.

Take a host with two IPv4 addresses, A then B, port text "5000" and attempts 1, where A refuses and B listens. Under the present lines resolveIPv4 returns A, connect() returns -1, the socket is closed and the caller gets XRBE-011. Under the new lines the list is A, B. The try on A ends with its socket closed and -1, the loop goes on to B, and Connect returns the socket connected to B.

With one address, the loop body runs once. The same socket creation, port assignment and connect() follow, and a failure ends in XRBE-011 with the same host and port texts. That is the case most callers probably have, and it needs no special branch.

I represent an address as a plain sockaddr_storage in a std::vector. The family inside it is enough to derive the length for connect(), so a wrapper struct would only repeat what is already there. A small helper, addAddress, zeroes a storage, copies the address in and appends it. Because of the zeroing, two entries can be compared with memcmp over the whole storage.

That comparison serves a purpose: a resolver can deliver the same address twice, for instance when a hosts file names it in two lines. Without the check, a refused connection would be tried again at once on the same address, and a silent one would cost the wait twice. Skipping duplicates also keeps the single-address case truly single, and the order of first appearance is kept.

I considered mixing the families, so that a host whose IPv4 addresses all fail would go on to its IPv6 addresses. The interface describes a host as resolved to IPv4 first, with IPv6 used only failing that, and I keep to that rule. resolveServer returns as soon as resolveIPv4 succeeds and asks for IPv6 only otherwise. As a result each list holds a single family, which has a useful consequence: if socket() fails for one address, it would most likely fail for the others as well, so throwing XRBE_010_NO_SOCKET straight away is still right.

resolveIPv6 is a public function, and the trace facility uses it too, so its signature and its result must stay. I turn its body into an internal function that collects all IPv6 addresses, and resolveIPv6 itself becomes a thin layer that copies the first of them into out. The first entry of the list is the same one the old loop picked, since addAddress appends in order. Neither function may trace, because the trace facility could otherwise end up calling itself; the new code in that path contains no TRACE. When nothing is found, out stays untouched, as before.

The address record needs a decision. At present its address field is filled once, before the socket is created. If it kept the first address, it would name A while the socket is connected to B. I therefore write it at the start of each try: after a success it holds the address that accepted, and after a total failure it holds the last one tried. For one address the bytes are identical to today's, and they are still written before socket(). For an IPv6 server the field remains zero, and the type byte and the port do not depend on the address at all.

Each try needs its own socket. POSIX leaves the state of a socket unspecified after a failed connect(), so reusing it for the next address would rest on one system's behaviour. The per-address function therefore creates the socket, sets the port in the right structure, connects, and closes the socket again if that fails. That also rules out leaking a descriptor for each refused address. TCP_NODELAY is still set once, on the socket that Connect returns.

One cost remains, and I accept it. An address that answers nothing at all holds connect() until the system gives up, and only then does the next one get its turn. A shorter limit would need a non-blocking connect, and it would also abandon a slow server that is reached today, so the choice of the number deserves its own discussion. A refusing address returns quickly, and for a silent one the client now succeeds late where it failed before.

A subtle point is the lifetime of gethostbyname's result. It points into static storage that later resolver calls may overwrite. The loop copies each address into the vector before any other lookup happens, so nothing refers to that storage afterwards. The fallback for dotted texts still requires gethostbyaddr to know the address, and adds exactly one entry.

Tests should pin down that a single loopback address with a listener connects and fills the record as before, and that a closed port on it still gives XRBE-011. For resolveIPv6, the existing kind of check on a zoned literal should keep passing, and a text with no IPv6 address should still return false. The walk past a refusing address needs a name with two addresses, for example two loopback addresses in a test machine's hosts file with a listener on only the second. There the test should check that the returned socket works and that the record holds the second address.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/tcexp.h"
 #include "msg/msg.h"
@@ -92,12 +93,32 @@
     }
 }
 
-// Resolves host into addr (network order); false when it cannot be resolved.
-bool resolveIPv4(char const* host, uint32_t& addr)
-{
+// Appends an address unless the list has it already: a resolver may deliver
+// one twice, and a second try would tell nothing new.
+void addAddress(std::vector<sockaddr_storage>& list, void const* address, size_t length)
+{
+    sockaddr_storage next;
+    std::memset(&next, 0, sizeof next);
+    std::memcpy(&next, address, length);
+    for (sockaddr_storage const& known : list) {
+        if (std::memcmp(&known, &next, sizeof next) == 0)
+            return;
+    }
+    list.push_back(next);
+}
+
+// Resolves host into its IPv4 addresses; false when it cannot be resolved.
+bool resolveIPv4(char const* host, std::vector<sockaddr_storage>& list)
+{
+    sockaddr_in in;
+    std::memset(&in, 0, sizeof in);
+    in.sin_family = AF_INET;
     hostent* h = gethostbyname(host);
     if (h && h->h_addr_list && h->h_addr_list[0] && h->h_length >= 4) {
-        std::memcpy(&addr, h->h_addr_list[0], 4);
+        for (char** a = h->h_addr_list; *a; ++a) {
+            std::memcpy(&in.sin_addr, *a, 4);
+            addAddress(list, &in, sizeof in);
+        }
         return true;
     }
     TRACE("gethostbyname() error no = %d", errno);
@@ -107,29 +128,22 @@
         TRACE("gethostaddr() error no = %d", errno);
         return false;
     }
-    std::memcpy(&addr, &dotted, 4);
+    in.sin_addr.s_addr = dotted;
+    addAddress(list, &in, sizeof in);
     return true;
 }
 
-// The server's address: IPv4 as always, then IPv6.  A text with a colon or
+bool listIPv6(char const* host, std::vector<sockaddr_storage>& list);
+
+// The server's addresses in the resolver's order: the IPv4 ones as always,
+// the IPv6 ones when there is no IPv4 address.  A text with a colon or
 // a bracket can only be an IPv6 address, and asking the IPv4 resolver about
 // it would only send it to the name server.
-bool resolveServer(char const* host, sockaddr_storage& sa, socklen_t& len, uint32_t& v4)
-{
-    std::memset(&sa, 0, sizeof sa);
-    v4 = 0;
-    if (!std::strchr(host, ':') && host[0] != '[' && resolveIPv4(host, v4)) {
-        sockaddr_in* in = reinterpret_cast<sockaddr_in*>(&sa);
-        in->sin_family = AF_INET;
-        in->sin_addr.s_addr = v4;
-        len = sizeof *in;
+bool resolveServer(char const* host, std::vector<sockaddr_storage>& list)
+{
+    if (!std::strchr(host, ':') && host[0] != '[' && resolveIPv4(host, list))
         return true;
-    }
-    sockaddr_in6* in6 = reinterpret_cast<sockaddr_in6*>(&sa);
-    if (!resolveIPv6(host, *in6))
-        return false;
-    len = sizeof *in6;
-    return true;
+    return listIPv6(host, list);
 }
 
 // The port of a port text by the rules of strtol, base 10; -1 when the text
@@ -145,9 +159,9 @@
     return v;
 }
 
-} // namespace
-
-bool resolveIPv6(char const* host, sockaddr_in6& out)
+// All IPv6 addresses of a host text, by the rules of resolveIPv6.  Like that
+// function it never traces.
+bool listIPv6(char const* host, std::vector<sockaddr_storage>& list)
 {
     if (!host || !*host)
         return false;
@@ -166,15 +180,66 @@
     addrinfo* res = nullptr;
     if (getaddrinfo(text.c_str(), nullptr, &hints, &res) != 0 || !res)
         return false;
-    bool found = false;
-    for (addrinfo* a = res; a && !found; a = a->ai_next) {
-        if (a->ai_family == AF_INET6 && a->ai_addrlen >= sizeof out) {
-            std::memcpy(&out, a->ai_addr, sizeof out);
-            found = true;
-        }
+    for (addrinfo* a = res; a; a = a->ai_next) {
+        if (a->ai_family == AF_INET6 && a->ai_addrlen >= sizeof(sockaddr_in6))
+            addAddress(list, a->ai_addr, sizeof(sockaddr_in6));
     }
     freeaddrinfo(res);
-    return found;
+    return !list.empty();
+}
+
+// Connects to one address: the socket, or -1 when the connection fails.
+// attempts bounds the tries to create the socket, not those to connect;
+// without a socket this throws.
+int connectTo(sockaddr_storage& sa, uint16_t netPort, int attempts)
+{
+    if (attempts < 1)
+        attempts = 1;
+    int sock = -1;
+    int lastErrno = 0;
+    while (attempts > 0 && sock < 0) {
+        sock = socket(sa.ss_family, SOCK_STREAM, 0);
+        if (sock < 0) {
+            lastErrno = errno;
+            sleep(1);
+        }
+        --attempts;
+    }
+    if (sock < 0)
+        fail(msgGet(XRBE_010_NO_SOCKET, lastErrno));
+    TRACE("Successful socket creation");
+
+    socklen_t saLength;
+    if (sa.ss_family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6*>(&sa)->sin6_port = netPort;
+        saLength = sizeof(sockaddr_in6);
+    } else {
+        reinterpret_cast<sockaddr_in*>(&sa)->sin_port = netPort;
+        saLength = sizeof(sockaddr_in);
+    }
+
+    TRACE(" Connecting ...");
+    int rc;
+    do {
+        rc = connect(sock, reinterpret_cast<sockaddr*>(&sa), saLength);
+    } while (rc != 0 && errno == EINTR);
+    TRACE(" returned .. rc   = %d", rc);
+    if (rc != 0) {
+        close(sock);
+        return -1;
+    }
+    return sock;
+}
+
+} // namespace
+
+bool resolveIPv6(char const* host, sockaddr_in6& out)
+{
+    std::vector<sockaddr_storage> list;
+    if (!listIPv6(host, list))
+        return false;
+    std::memcpy(&out, &list.front(), sizeof out);
+    return true;
 }
 
 void setWaitLimit(int sock, int seconds)
@@ -196,10 +261,8 @@
     TRACE("hostName = %s portname = %s\n", host ? host : "(null)", port ? port : "(null)");
     char const* hostText = host ? host : "";
 
-    uint32_t addr = 0;
-    sockaddr_storage sa;
-    socklen_t saLength = 0;
-    if (!resolveServer(hostText, sa, saLength, addr))
+    std::vector<sockaddr_storage> servers;
+    if (!resolveServer(hostText, servers))
         fail(msgGet(XRBE_012_HOST_UNRESOLVED, hostText));
     TRACE("Successful gethostbyname");
 
@@ -221,45 +284,27 @@
 
     unsigned char rec[9];
     rec[0] = 1;
-    std::memcpy(rec + 1, &addr, 4);
     int32_t hostPort = static_cast<int32_t>(portNumber);
     std::memcpy(rec + 5, &hostPort, 4);
-    if (record)
-        std::memcpy(record, rec, sizeof rec);
     if (recordLength)
         *recordLength = sizeof rec;
 
-    if (attempts < 1)
-        attempts = 1;
+    // The addresses in turn, until one accepts.  The record names the address
+    // being tried, and so in the end the one we are connected to.
+    uint16_t netPort = htons(static_cast<uint16_t>(portNumber & 0xFFFF));
     int sock = -1;
-    int lastErrno = 0;
-    while (attempts > 0 && sock < 0) {
-        sock = socket(sa.ss_family, SOCK_STREAM, 0);
-        if (sock < 0) {
-            lastErrno = errno;
-            sleep(1);
-        }
-        --attempts;
-    }
-    if (sock < 0)
-        fail(msgGet(XRBE_010_NO_SOCKET, lastErrno));
-    TRACE("Successful socket creation");
-
-    uint16_t netPort = htons(static_cast<uint16_t>(portNumber & 0xFFFF));
-    if (sa.ss_family == AF_INET6)
-        reinterpret_cast<sockaddr_in6*>(&sa)->sin6_port = netPort;
-    else
-        reinterpret_cast<sockaddr_in*>(&sa)->sin_port = netPort;
-
-    TRACE(" Connecting ...");
-    int rc;
-    do {
-        rc = connect(sock, reinterpret_cast<sockaddr*>(&sa), saLength);
-    } while (rc != 0 && errno == EINTR);
-    TRACE(" returned .. rc   = %d", rc);
-    if (rc != 0) {
+    for (size_t i = 0; i < servers.size() && sock < 0; ++i) {
+        sockaddr_storage& sa = servers[i];
+        uint32_t addr = 0;
+        if (sa.ss_family == AF_INET)
+            addr = reinterpret_cast<sockaddr_in*>(&sa)->sin_addr.s_addr;
+        std::memcpy(rec + 1, &addr, 4);
+        if (record)
+            std::memcpy(record, rec, sizeof rec);
+        sock = connectTo(sa, netPort, attempts);
+    }
+    if (sock < 0) {
         TRACE("Exit Connect - failed");
-        close(sock);
         fail(msgGet(XRBE_011_NO_CONNECTION, hostText, portShown.c_str()));
     }
     // Without this, Nagle holds back the tail of each chunk and the second of
